The date walk tests cover a visitor that writes its row only when no transaction is open, yet the notice run marks services inside one. Cover a service walk whose visitor writes within a transaction, both committed and rolled back, so a regression there is caught.

VisitorMayWriteTheVisitedRow opens a db::Database and starts collecting names with no db::Transaction around the walk, so each write by its visitor commits by itself. Its comment gives the notice run as the reason for the test, but that run marks its services in one transaction. The case the comment appeals to is therefore not the case the test exercises.

The difference matters in the database layer. A write outside a transaction first sets the walk's running cursors aside, and the walk then queries afresh. Inside a transaction that step probably does not happen, so the walk has to notice the change by other means. A fault on that path could skip or repeat a row while the present test still passes.

I want a separate test rather than a transaction added to the existing one, because the existing one should keep covering writes that commit by themselves. The new test calls walkServicesByScheduledDate directly instead of markServicesNoticed, since the order of visits is what this fixture checks and the marking function returns only a count. The comment on the existing test has to change too: it should describe writes committed one by one, and the mention of the notice run belongs with the new test.

The range 2024-01-01 to 2024-03-31 should give a, b2, b1, c whether the transaction commits or not. What differs is the stored result: four rows with tblhoy_tsuchi_s = 1 after a commit, and none after a rollback. Running the rollback first means the zero is checked before anything has been marked for good, and the committed pass then starts from the same rows. The transaction needs its own scope, so that its destructor has rolled back before the count is read. At present only the count of 4 for writes without a transaction is pinned down. A trace naming the outcome tells the two passes apart when one fails.

@@ -65,8 +65,8 @@
     }
 }
 
-// A visitor that writes the row it is given (the notice run marks each
-// service noticed) does not disturb the walk.
+// A visitor that writes the row it is given, each write committed by itself,
+// does not disturb the walk.
 TEST_F(DateWalkTest, VisitorMayWriteTheVisitedRow) {
     db::Database db;
     QStringList visited;
@@ -77,6 +77,27 @@
     });
     EXPECT_EQ(visited, (QStringList{"a", "b2", "b1", "c"}));
     EXPECT_EQ(scalar("SELECT count(*) FROM tbl_hohyo WHERE tblhoy_tsuchi_s = 1").toInt(), 4);
+}
+
+// Nor does one that writes inside a transaction around the whole walk, as the
+// notice run marks its services; the writes stay or go with the transaction.
+TEST_F(DateWalkTest, VisitorMayWriteInsideATransaction) {
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "rolled back");
+        db::Database db;
+        QStringList visited;
+        {
+            db::Transaction transaction(db);
+            walkServicesByScheduledDate(db, {2024, 1, 1}, {2024, 3, 31}, [&](const MemorialService& s) {
+                visited << s.tblhoy_zokunameg;
+                db.execute("UPDATE tbl_hohyo SET tblhoy_tsuchi_s = 1 WHERE tblhoy_no = ? AND tblhoy_zokunameg = ?",
+                           {s.tblhoy_no, s.tblhoy_zokunameg});
+            });
+            if (committed) transaction.commit();
+        }
+        EXPECT_EQ(visited, (QStringList{"a", "b2", "b1", "c"}));
+        EXPECT_EQ(scalar("SELECT count(*) FROM tbl_hohyo WHERE tblhoy_tsuchi_s = 1").toInt(), committed ? 4 : 0);
+    }
 }
 
 TEST_F(DateWalkTest, PlotsBySectionAndLotInTextOrder) {
